What one background looks like is spread over the whole background switching code: its panels are in one place, its colours in another, and its sparkles or side pictures in separate checks on the number, while the valid range is written out twice. Adding or changing a background means finding all of these, and a missed one fails silently. Please bring everything a background number brings together in one place that both switching on and switching off read. Nothing the player sees may change for any background number, known or unknown.

The knowledge about a single background is scattered. `Decorations` maps the number to its panels with a `switch`, `SetBackgroundOn` maps the same number to a backdrop colour and a paper tint through a local `rows` array, and further checks in `SetBackgroundOn` compare the number with 1 for the sparkles and with 2 or 4 for the side pictures. `SetBackgroundsOff` then compares with 1 again to stop the sparkles.

The cost shows when someone adds a background. They have to grow `rows`, raise the upper bound of 9 in two functions, add a `case`, and perhaps extend one of the number checks. Forgetting the `case` gives a background with no panels, because the `default` branch returns an empty list without complaint. Raising the bound in `SetBackgroundOn` but not growing `rows` is worse, because the index then runs past the array. The present comment admits the coupling: it says the ten rows must match the 0 to 9 check above.

So I want one table whose index is the background number and whose rows hold everything that number brings: backdrop, paper, panels, side picture with its resting place, sparkles, and whether the controller's napkin comes along. The range check then follows from the size of the table, through `std::size`, and lives in one lookup function. `<iterator>` is the header to include for that.

The difficulty is that the colours, panels and pictures are members of a `BackgroundManager` instance, so a constant table cannot hold their values. Pointers to members solve this. A row names `&M::orange` or `&M::hotdogLeft`, and the manager applies the row to itself with `this->*`. All the members involved are public, so a table in the unnamed namespace may name them, and the table can be `constexpr` with nothing to build at run time.

The code itself suggests an alternative, which is to widen the local `Row` struct with more fields and keep it inside `SetBackgroundOn`. That would still leave `Decorations` and `SetBackgroundsOff` without access to it, so the panels and the sparkle check would stay separate. Turning the table into a member would need the class declaration to change, and nothing outside this file has a use for it.

I keep `Decorations` as the function that yields a background's panels, because both switching paths already loop over its result and it is declared in the class. Its body becomes a walk over the row's panel slots. There are four slots, since background 0 has four panels of its own and no other background has more than two. Unused slots are null member pointers, and the walk skips them.

Background 0 also brings `gameplayNapkin`, which belongs to `StoryParent` and not to the manager, so a pointer to a `BackgroundManager` member cannot express it. A flag in the row does. `Decorations` adds that panel first when the flag is set and a controller exists. Without a controller the present code puts a null into the list and the new code leaves the entry out. Since `Set` ignores null, the two come to the same thing.

Background 4 makes a good example. Today `rows[4]` gives `purple` and `napkin4`, the `switch` gives `hotdogLeft` and `hotdogRight`, and the check for 2 or 4 selects `woggles` and an `x` of 11.96. With the table, row 4 holds exactly those values, so `lerpFarBack` becomes `purple`, the napkin takes `napkin4`, and the two panels get `startPos.x` of -11.96 and 11.96. Background 2 shares the panels but has `hotdogs` and 12.17 in its own row.

Background 1 is the other case worth following. It has no panels, so today it falls to the `default` branch, and switching it on sets `sparkling` and a `sparkleTimer` of 0. Its new row sets the `sparkles` flag and leaves all four slots empty, which gives the same result. When it is switched off, the present code clears `sparkling` and returns early. The new code clears it and goes on to loop over an empty list, so the early return is no longer needed.

I am careful not to tidy the sparkle handling any further. It would be tempting to clear `sparkling` on every call of `SetBackgroundsOff`, but today switching off background 3, for instance, leaves that flag alone. The new condition on `look->sparkles` keeps that. Both story paths in the controller pass the saved `Background` number to on and to off, so the numbers probably match in practice anyway.

Numbers outside the table keep their present treatment. For -1 or 10, `SetBackgroundOn` still does the work placed before the range check and then returns, with the backdrop target, the napkin and the panels untouched. `SetBackgroundsOff` returns before it touches `gameplayNapkin`, as it does now. The lookup tests for a negative number first, so converting the number to `size_t` for the comparison is safe.

A missing paper tint stays meaningful too. Background 9 has a null `paper` in its row today, so the napkin keeps whatever tint it had, and its new row simply leaves `paper` at the null default. The odd pairing of row 3 with `napkin5` and row 4 with `napkin4` looks like a typing mistake in a table, so the comment that calls it out moves along with the data. The rows use designated initializers, which need C++20. The engine's math types already default their comparison operators, so the program is on that standard.

The existing tests for the unlocks switch a background on and off with the same number, and they should pass as they stand, because neither signature nor any outcome changes. If I wanted to pin this down more tightly, I would check for each number from 0 to 9 the backdrop target, the napkin tint and exactly which panels have `shouldBeOn` set. I would add -1 and 10 to show that only the common part happens. Backgrounds 2 and 4 deserve a check of both the picture and the two `startPos.x` values.

After this, a new background that is built from the kinds of things already here needs its members and one row. Its range, its panels in both directions, its picture and its sparkles all follow from that row. A background that brings something of a new kind still needs a new field and the code that applies it, but there is then one obvious place to put the field.

@@ -3,6 +3,7 @@
 #include "endings/BackgroundManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -25,6 +26,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// Everything one background brings, named as members of the manager.
+struct BackgroundLook {
+    eng::Color BackgroundManager::*back = nullptr;
+    eng::Color BackgroundManager::*paper = nullptr;  // none: the paper keeps its tint
+    OffAndOn* BackgroundManager::*panels[4] = {};    // unused places stay null
+    std::string BackgroundManager::*sidePicture = nullptr;  // for the hotdog side panels
+    float sideX = 0;  // where those panels rest when they show sidePicture
+    bool sparkles = false;
+    bool gameplayNapkin = false;  // the story controller's napkin comes with the panels
+};
+
+using M = BackgroundManager;
+// The row index is the background number, and the table's size is the range of known numbers. The
+// paper numbers do not simply follow it: row 3 takes napkin5 and row 4 napkin4. Rows 2 and 4 share
+// one pair of panels with different pictures.
+constexpr BackgroundLook kLooks[] = {
+    {.back = &M::back1,
+     .paper = &M::napkin1,
+     .panels = {&M::back1L, &M::back1LL, &M::back1R, &M::back1RR},
+     .gameplayNapkin = true},
+    {.back = &M::pink, .paper = &M::napkin2, .sparkles = true},
+    {.back = &M::orange, .paper = &M::napkin3, .panels = {&M::hotdogLeft, &M::hotdogRight},
+     .sidePicture = &M::hotdogs, .sideX = 12.17f},
+    {.back = &M::red, .paper = &M::napkin5, .panels = {&M::santaLeft, &M::santaRight}},
+    {.back = &M::purple, .paper = &M::napkin4, .panels = {&M::hotdogLeft, &M::hotdogRight},
+     .sidePicture = &M::woggles, .sideX = 11.96f},
+    {.back = &M::white, .paper = &M::napkin6, .panels = {&M::invertLeft, &M::invertRight}},
+    {.back = &M::green, .paper = &M::napkin7, .panels = {&M::greenLeft, &M::greenRight}},
+    {.back = &M::licorice, .paper = &M::napkin8, .panels = {&M::licoriceLeft, &M::licoriceRight}},
+    {.back = &M::swirl, .paper = &M::napkin9, .panels = {&M::swirlLeft, &M::swirlRight}},
+    {.back = &M::back1, .panels = {&M::frog}},
+};
+
+// Null for a number outside the table.
+const BackgroundLook* FindLook(int64_t background) {
+    if (background < 0 || static_cast<size_t>(background) >= std::size(kLooks)) return nullptr;
+    return &kLooks[background];
+}
 }  // namespace
 
 // Target and colour start equal, so the backdrop holds still until a background is switched on.
@@ -33,32 +73,17 @@
     if (farBackground) farBackground->color = original;
 }
 
-// Switching on and switching off both read this list, so a panel added here is handled both ways.
-// Background 1 has no panels, only sparkles, and falls to the default; 2 and 4 share one pair with
-// different pictures.
+// Switching on and switching off both read this list, so a panel added to a row of the table is
+// handled both ways. Empty for a background without panels and for an unknown number.
 std::vector<OffAndOn*> BackgroundManager::Decorations(int64_t background) const {
+    std::vector<OffAndOn*> panels;
+    const BackgroundLook* look = FindLook(background);
+    if (!look) return panels;
     StoryParent* sp = StoryParent::theParent;
-    switch (background) {
-        case 0:
-            return {sp ? sp->gameplayNapkin : nullptr, back1L, back1LL, back1R, back1RR};
-        case 2:
-        case 4:
-            return {hotdogLeft, hotdogRight};
-        case 3:
-            return {santaLeft, santaRight};
-        case 5:
-            return {invertLeft, invertRight};
-        case 6:
-            return {greenLeft, greenRight};
-        case 7:
-            return {licoriceLeft, licoriceRight};
-        case 8:
-            return {swirlLeft, swirlRight};
-        case 9:
-            return {frog};
-        default:
-            return {};
-    }
+    if (look->gameplayNapkin && sp) panels.push_back(sp->gameplayNapkin);
+    for (OffAndOn* BackgroundManager::*panel : look->panels)
+        if (panel) panels.push_back(this->*panel);
+    return panels;
 }
 
 void BackgroundManager::SetBackgroundOn(int64_t theBackground) {
@@ -73,36 +98,26 @@
             if (b) b->SetColor();
         if (sp->tellHowLong) sp->tellHowLong->ChangeColor();
     }
-    if (theBackground < 0 || theBackground > 9) return;
-    struct Row {
-        eng::Color back;
-        const eng::Color* paper;  // none: the paper keeps its tint
-    };
-    // The row index is the background number, so the ten rows must match the 0 to 9 check above.
-    // The paper numbers do not simply follow it: row 3 takes napkin5 and row 4 napkin4.
-    const Row rows[10] = {{back1, &napkin1}, {pink, &napkin2},     {orange, &napkin3},
-                          {red, &napkin5},   {purple, &napkin4},   {white, &napkin6},
-                          {green, &napkin7}, {licorice, &napkin8}, {swirl, &napkin9},
-                          {back1, nullptr}};
-    const Row& row = rows[theBackground];
+    const BackgroundLook* look = FindLook(theBackground);
+    if (!look) return;
     // Only the target is set; OnFrame fades the backdrop over to it.
-    lerpFarBack = row.back;
-    if (napkin && row.paper) napkin->color = *row.paper;
+    lerpFarBack = this->*(look->back);
+    if (napkin && look->paper) napkin->color = this->*(look->paper);
     for (OffAndOn* d : Decorations(theBackground)) Set(d, true);
-    if (theBackground == 1) {
+    if (look->sparkles) {
         sparkling = true;
         // At zero the next frame's countdown goes negative, so the first sparkle comes without a
         // wait.
         sparkleTimer = 0;
     }
-    if (theBackground == 2 || theBackground == 4) {
-        const std::string& picture = theBackground == 2 ? hotdogs : woggles;
+    if (look->sidePicture) {
+        const std::string& picture = this->*(look->sidePicture);
         if (hotsLeft) hotsLeft->sprite = picture;
         if (hotsRight) hotsRight->sprite = picture;
         for (eng::SpriteRenderer* s : sidePictures)
             if (s) s->sprite = picture;
         // The two pictures need slightly different resting places, mirrored left and right.
-        const float x = theBackground == 2 ? 12.17f : 11.96f;
+        const float x = look->sideX;
         if (hotdogRight) hotdogRight->startPos.x = x;
         if (hotdogLeft) hotdogLeft->startPos.x = -x;
     }
@@ -111,12 +126,10 @@
 void BackgroundManager::SetBackgroundsOff(int64_t theBackground) {
     lerpFarBack = original;
     Set(storyPaper, false);
-    if (theBackground < 0 || theBackground > 9) return;
+    const BackgroundLook* look = FindLook(theBackground);
+    if (!look) return;
     if (StoryParent* sp = StoryParent::theParent) Set(sp->gameplayNapkin, false);
-    if (theBackground == 1) {
-        sparkling = false;
-        return;
-    }
+    if (look->sparkles) sparkling = false;
     for (OffAndOn* d : Decorations(theBackground)) Set(d, false);
 }
 
